OpcodeDecoder.cpp repeats the same small rules in several places. Zero-padded uppercase hex is spelled out separately for operand numbers, for the unused-opcode text and twice in the listing. In parse, each rejected word sets a message, clears the bytes and returns by hand, and the range check on a hex number exists once for the start address and once for a byte. The copies can drift apart, and a forgotten clear would hand back bytes next to an error. Please state each rule once. Results, messages and the start address returned with an error must stay exactly as they are.

Three rules in this code are written out more than once. The first is how a value becomes zero-padded uppercase hex. The second is what parse returns when it rejects the text. The third is how a run of hex digits is turned into a number with an upper limit. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The hex conversion occurs four times. hex builds it before it adds the leading 0 and the H, decode builds it inside the message for an unused opcode, and Line::listing builds it once per byte and once for the address. All four use base 16, a '0' fill character and toUpper, but they apply toUpper to different things. In hex and for the listed bytes it covers only the number, in the unused-opcode message it covers the whole Chinese sentence, and in the listing it covers the half-filled template. That is harmless, because the remaining text has no lowercase letters at that point, but a reader has to work that out each time.

I put the conversion into a helper, paddedHex, which takes the value and the number of digits and returns only the digits. hex then keeps just the assembler convention, which is the 0 in front of a letter and the H behind. Using byteText everywhere looks tempting, but it would change the output. An unused opcode 0xA5 is named A5H today, as the comment beside that message says, whereas byteText would give 0A5H. The listing shows bare digits with no H at all. So the shared part has to sit below hex, not above it.

The rejection rule matters most. When a word is not hex, is too large for a byte or has an odd number of digits, parse assigns in.error, calls in.bytes.clear() and returns in. The clear is needed because earlier words may already have appended bytes. The start address branch leaves the clear out, which is correct only because no word has been read by then. A new check inside the loop that copied the address branch would return bytes together with an error, although the Input struct promises that there are none.

I therefore want the rejected result to be built fresh, not cleaned up. The helper refused takes the start address and the message and returns a new Input whose bytes are empty because nothing ever fills them. A lambda inside parse that sets the error, clears the bytes and returns would also remove the repetition. However, it would still repair a partly filled object, and it would capture and modify in from a distance. With refused, each return names what it passes on.

The start address has to be an argument because of a detail that is easy to lose. Today an error in a word leaves in.start as it was read from the address. A helper that took only the message would silently reset it to 0. The opcode map window formats in.start with wordText, and I would rather not depend on it doing so only after a successful parse. Passing in.start keeps the present result in every branch. In the address branch in.start has not been assigned yet, so it is still 0, as now.

Take the text "0100: 85 G1". At present parse sets start to 0x0100, appends the byte 85, finds that G1 is not hex, writes the message that quotes G1, clears the bytes and returns. With refused, the byte 85 is still appended to in, but the returned Input is a different object that holds start 0x0100, the same message and no bytes. The caller receives equal values in all three members.

The third rule is the range check. Both the address and a word marked as one number call toUInt with an ok flag and then test !ok together with a limit, which is 0xFFFF for the address and 0xFF for the byte. The comment that explains why a failed conversion counts as too large stands only beside the address, although the byte relies on the same fact. I move this into hexUpTo, which returns the number, or -1 when it lies above the limit or is too long for a uint, and the explanation moves with it.

Using -1 as the failure value is safe here, because both limits are small and positive, so a valid result is never negative. An std::optional would express the same thing, but it would need another include for two callers that each test the result on the very next line. The comparison stays inclusive: FFFF is accepted as an address and 0FFH as a byte, while 10000 and 1FFH are refused. An address of nine significant digits such as 123456789 makes toUInt fail, which yields -1 and therefore the same out-of-range message as before. Since the accepted value is at most 0xFF, converting it with char gives the same byte from an int as it did from a uint.

I considered going further and moving the handling of a whole word out of parse. That would shift a large block of code while the repeated error handling could be solved without it, so I leave the loop where it is. The message texts also stay at the checks that raise them, because the wording explains the condition directly above it. Only the mechanics around them are shared.

For the listing, I pass paddedHex(address, 4) as the first argument, and the toUpper in the middle of the chain disappears. The order of the remaining arguments and the field width of -8 for the bytes do not change. For address 0x0100 and the bytes 80 FE, the line is still "0100  80 FE     SJMP 0100H", which the existing tests already compare exactly. They also pin byteText(0xF0) as 0F0H, so a mistake in splitting hex would show up there.

No caller has to change, since the three helpers live in the unnamed namespace and the declared functions keep their signatures. If I were to add tests, I would pin the points that this restructuring could break unnoticed. One is that a bad word after a good one yields an error, empty bytes and the start address that was given. Others are that 0FFH passes while 1FFH does not, that an overlong address is reported as out of range, and that the text for an unused A5 opcode ends in A5H without a leading 0.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Uppercases the padded hex and adds a leading 0 when it starts with a letter. For example, 0xF0
-// with 2 digits gives "F0", then "0F0H"; 0x30 gives "30H".
+// The bare digits: uppercase hex, filled with zeros to the given width. For example, 0xF0 with 2
+// digits gives "F0" and 5 gives "05".
+QString paddedHex(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The padded hex as assemblers write it: an H behind, and a leading 0 when it starts with a letter.
+// For example, 0xF0 with 2 digits gives "0F0H"; 0x30 gives "30H".
 QString hex(int value, int digits)
 {
-    const QString h = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    const QString h = paddedHex(value, digits);
     return (h[0].isLetter() ? QStringLiteral("0") : QString()) + h + QLatin1Char('H');
 }
 
@@ -45,6 +52,25 @@
     constexpr int kLongest = 16;
     return QStringLiteral("“%1”").arg(word.size() > kLongest ? word.left(kLongest) + QChar(0x2026)
                                                              : word);
+}
+
+// The number that hex digits give, or -1 when it is above limit. toUInt fails on digits too long
+// for a uint, so an overlong number counts as above the limit as well.
+int hexUpTo(const QString &digits, uint limit)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return ok && value <= limit ? int(value) : -1;
+}
+
+// What parse returns for text it cannot read: the message and the start address read so far, but
+// no bytes, even if earlier words gave some.
+Input refused(int start, const QString &error)
+{
+    Input in;
+    in.start = start;
+    in.error = error;
+    return in;
 }
 
 // at is the opcode's index in b and offsets count from it. decode checks that the whole
@@ -100,16 +126,12 @@
     static const QRegularExpression address(
         QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)[Hh]?\\s*[:：]"));
     if (const auto m = address.match(rest); m.hasMatch()) {
-        bool ok = false;
-        const uint start = m.captured(1).toUInt(&ok, 16);
-        // toUInt fails on digits too long for a uint, so an overlong address lands here as well as
-        // one above FFFF.
-        if (!ok || start > 0xFFFF) {
-            in.error =
-                QStringLiteral("起始地址 %1 超出了 0000H～FFFFH。").arg(quoted(m.captured(1)));
-            return in;
-        }
-        in.start = int(start);
+        const int start = hexUpTo(m.captured(1), 0xFFFF);
+        if (start < 0) {
+            return refused(in.start, QStringLiteral("起始地址 %1 超出了 0000H～FFFFH。")
+                                         .arg(quoted(m.captured(1))));
+        }
+        in.start = start;
         rest = rest.mid(m.capturedLength());
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
@@ -126,19 +148,16 @@
             number = true;
         }
         if (!isHexDigits(digits)) {
-            in.error = QStringLiteral("%1 不是十六进制数：机器码只能由 0～9 和 A～F 组成，"
-                                      "每个字节两位，如 85 30 40。")
-                           .arg(quoted(word));
-            in.bytes.clear();
-            return in;
+            return refused(in.start,
+                           QStringLiteral("%1 不是十六进制数：机器码只能由 0～9 和 A～F 组成，"
+                                          "每个字节两位，如 85 30 40。")
+                               .arg(quoted(word)));
         }
         if (number) {
-            bool ok = false;
-            const uint v = digits.toUInt(&ok, 16);
-            if (!ok || v > 0xFF) {
-                in.error = QStringLiteral("%1 超出了一个字节（00H～0FFH）。").arg(quoted(word));
-                in.bytes.clear();
-                return in;
+            const int v = hexUpTo(digits, 0xFF);
+            if (v < 0) {
+                return refused(in.start, QStringLiteral("%1 超出了一个字节（00H～0FFH）。")
+                                             .arg(quoted(word)));
             }
             in.bytes.append(char(v));
             continue;
@@ -146,10 +165,9 @@
         // A single digit is allowed as one byte ("5" gives 05). "853040" gives 85 30 40, but
         // "85304" is refused.
         if (digits.size() > 1 && digits.size() % 2 != 0) {
-            in.error = QStringLiteral("%1 有奇数个十六进制位，无法分成字节：每个字节两位。")
-                           .arg(quoted(word));
-            in.bytes.clear();
-            return in;
+            return refused(in.start,
+                           QStringLiteral("%1 有奇数个十六进制位，无法分成字节：每个字节两位。")
+                               .arg(quoted(word)));
         }
         // Every character has passed isHexDigits, so each pair converts and the ignored status
         // flag cannot report failure.
@@ -175,8 +193,7 @@
             line.kind = Line::Unused;
             line.bytes = bytes.mid(at, 1);
             // Named as the machine-code lines name opcodes: A5H.
-            line.text =
-                QStringLiteral("未使用的操作码 %1H").arg(opcode, 2, 16, QLatin1Char('0')).toUpper();
+            line.text = QStringLiteral("未使用的操作码 %1H").arg(paddedHex(opcode, 2));
             lines.append(line);
             ++at;
             continue;
@@ -215,11 +232,10 @@
 {
     QStringList hexBytes;
     for (char c : bytes)
-        hexBytes.append(QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper());
+        hexBytes.append(paddedHex(quint8(c), 2));
     // Room for three bytes, the longest instruction; a longer run just goes on.
     return QStringLiteral("%1  %2  %3")
-        .arg(address, 4, 16, QLatin1Char('0'))
-        .toUpper()
+        .arg(paddedHex(address, 4))
         .arg(hexBytes.join(QLatin1Char(' ')), -8)
         .arg(text);
 }
